When the pointer leaves a button while its hover effect is still fading in, or comes back while it is still fading out, the highlight jumps abruptly to a very different strength. The hover value should continue smoothly from what was last shown, while uninterrupted fades keep their current look. Quick pointer passes over buttons currently flicker.

`facteur_survol` reads one raw linear value `v` from `animer_bool` and eases it with one of two curves, chosen by `cible`: `sortie_cubique(v)` on the way in and `1 - sortie_cubique(1 - v)` on the way out. The two curves agree only at 0 and 1. If `cible` flips in between, the raw value is continuous but the result switches curve at once. With `sortie_cubique` being 1 + (t - 1)^3, a raw value of 0.5 shows 0.875 while entering and 0.125 while leaving.

Using `sortie_cubique(v)` in both directions would remove the jump, but the fall would then start slowly, and the existing comment says that the mirrored curve is there to make it start fast. I prefer to keep the curve and change where it starts. For each widget I remember the raw and eased values of the last call, and when the target changes they become the starting point. The eased value then runs from that point to the new target, following the share of the remaining raw distance already covered. `memoriser` and `lire` keep one slot per id and type, so a private struct can sit under the same "survol" id.

Take a pointer that leaves at raw 0.5, with the next raw value at 0.4. Today the value goes from 0.875 to 0.064. With the remembered start, one fifth of the way is covered, `sortie_cubique(0.2)` is 0.488, and the result is about 0.448. In the other direction, a fall interrupted at raw 0.5 shows 0.125, and re-entering at raw 0.6 gives about 0.552 instead of 0.936.

With no remembered state, the start is the end opposite the target, which reduces to the present formulas, so raw 0.9 on a full exit still gives 0.729. A flip can also happen while the raw value already sits at its new target; the remaining distance is then zero, so that case must return the target without dividing. The clamp covers a raw value that falls outside the expected span. A test should pin down both interrupted directions and a full rise and fall, and check that the value ends at exactly 0 after leaving, since a leftover would keep a faint highlight.

@@ -37,6 +37,16 @@
 
 Police police_de_bouton(const Mesures& m) { return {boite::Famille::Proportionnelle, m.taille_texte}; }
 
+// The hover animation of one widget, kept between frames: the raw and eased values it had when its
+// target last changed, then those of the last call.
+struct TrajetSurvol {
+  bool cible = false;
+  float brut_depart = 0;
+  float depart = 0;
+  float brut = 0;
+  float valeur = 0;
+};
+
 }  // namespace
 
 // This curve starts fast and slows at the end: t = 0 gives 0, t = 0.5 gives 1 - 0.125 = 0.875, and
@@ -58,12 +68,21 @@
   const boite::Contexte& ctx = ui.contexte();
   const bool cible = permis && r.survole;
   const float duree = duree_d_animation(cible ? 0.18f : 0.14f);
-  const float v = ctx.animer_bool(r.id.avec("survol"), cible, duree);
-  // When moving out, the curve is mirrored so the fall also starts fast. For example, raw v = 0.9
-  // gives 1 - sortie_cubique(0.1) = 0.729.
-  const float s = cible ? sortie_cubique(v) : 1 - sortie_cubique(1 - v);
-  relancer_animation(ctx, cible, s);
-  return s;
+  const Id id = r.id.avec("survol");
+  const float v = ctx.animer_bool(id, cible, duree);
+  const float but = cible ? 1.0f : 0.0f;
+  // A change of target starts from the values last shown, so a fade cut short does not jump.
+  TrajetSurvol t = ctx.lire<TrajetSurvol>(id).value_or(TrajetSurvol{cible, 1 - but, 1 - but});
+  if (t.cible != cible) t = {cible, t.brut, t.valeur};
+  // Both ways start fast. For example, when moving out from 1, raw v = 0.9 gives
+  // 1 - sortie_cubique(0.1) = 0.729.
+  const float reste = but - t.brut_depart;
+  const float avance = reste != 0 ? std::clamp((v - t.brut_depart) / reste, 0.0f, 1.0f) : 1.0f;
+  t.brut = v;
+  t.valeur = t.depart + (but - t.depart) * sortie_cubique(avance);
+  ctx.memoriser(id, t);
+  relancer_animation(ctx, cible, t.valeur);
+  return t.valeur;
 }
 
 // The press value is left linear, with no easing, and is stored under a separate "presse" id so it
